On Windows, the search for installed modules fails for some install locations. If the full path of vxhost.exe reaches MAX_PATH characters, its folder and the `modules` folder in it silently drop out of the search. If that folder has characters outside the active code page, building the list can throw, so the folders from VXHOST_MODULE_PATH are lost as well.

Both folders should be searched in these installs. The short (8.3) spelling is fine where the normal one cannot be expressed. If neither can be, leave out those two folders without an exception. Other installs keep the list they get today.

The Windows branch of ExecutableFolder asks GetModuleFileNameW for the path of the running executable and gives it a fixed buffer of MAX_PATH wide characters, which is 260. When the path does not fit, the function returns the buffer size. The present code reads that correctly as a truncated path, but then it gives up and returns an empty path. ModuleSearchFolders skips an empty `bin`, so neither the executable's folder nor `modules` is listed, and nothing tells the user why.

The second weakness is in how `bin` becomes a std::string. On Windows a path is stored as wide characters, and `bin.string()` has to convert it to a narrow encoding. With Microsoft's standard library that conversion throws std::system_error when the active code page lacks a character. The exception leaves ModuleSearchFolders, so the caller receives no list at all. The header says that the entries of VXHOST_MODULE_PATH come first in that list, so these are lost too, although they have nothing to do with the install folder.

For the length I keep MAX_PATH as the first buffer size and double it while the returned length equals the size. Most installs still need one call. A fixed buffer of 32768 characters would also work, but it is large for the stack and wasteful for a path that is nearly always short. The loop needs an end, so it stops once a buffer of at least 32768 characters has failed, because Windows paths do not get longer than that. Doubling from 260 reaches 33280 at the last step, which covers the limit.

Take a folder of 250 characters that holds vxhost.exe. The full path has 261 characters. Today the call returns 260, the check `length >= MAX_PATH` is true, and the result is an empty path. With the loop, the first call also returns 260, the buffer grows to 520, and the second call returns 261. That is below 520, so the string is cut to 261 characters and parent_path gives the folder of 250 characters. A module there called `a.vxp` has a path of 256 characters, which Windows opens without any special support.

Listing a folder does not guarantee that a file deep inside it can be opened. In the same example the `modules` folder has 258 characters, so a file in it goes beyond MAX_PATH and depends on the long path support of the system and the process. I leave that alone. The search should look in the right place, and a file that Windows refuses to reach then counts as a miss, because IsFile passes an error_code to is_regular_file.

For the conversion, returning UTF-8 text would be the obvious alternative. I reject it because these strings are turned back into paths and probably handed to code that expects the active code page, so a UTF-8 string would name a different folder. Changing the return type to std::filesystem::path would be cleaner, but the header declares std::vector<std::string>, and the command line code passes the address of such a list to FindModule. The short form of the folder keeps the type and the encoding and still names the same folder.

Take vxhost.exe in `C:\Работа\vxhost` on a system with code page 1252. Today `bin.string()` throws with Microsoft's library. With the new lines, Narrow catches the std::system_error and returns an empty string, and ShortForm then asks GetShortPathNameW for the 8.3 spelling. If the volume keeps one in plain ASCII, something like `C:\ABCD~1\vxhost`, that text goes into the list, followed by the same text with `\modules` appended. Anyone who prints the searched folders sees the short spelling in this case.

Short names can be switched off for a volume. GetShortPathNameW then hands back the long spelling, Narrow fails a second time, and both folders are left out. That is a real limit of a narrow string interface, but the caller still gets the other folders instead of an exception. ShortForm also returns an empty path when the call fails, and Narrow turns an empty path into an empty string, so one check for an empty string covers both outcomes. An empty entry must not get into the list, because it would probably mean the current folder.

The order matters when I build the second entry. GetShortPathNameW needs a path that exists, and an install may have no `modules` folder. So I shorten only the executable's folder, which certainly exists, and append `modules` afterwards. That name is ASCII, so appending it cannot bring the conversion problem back. When `bin` converts normally, the two entries have the same text and order as now.

A test has to run on Windows and start a copy of the executable from a prepared folder. One case should use an executable path of 261 characters and expect its folder in the list. Another should use a folder outside the code page, set VXHOST_MODULE_PATH, and expect its entries to come back without an exception, whether or not the volume has short names. A copy in an ordinary folder should still give the folder and then `modules`. The Linux branches stay outside the Windows conditionals I touch.

@@ -2,7 +2,8 @@
  * Resolves a module name to a path by building an ordered folder list from the environment and the
  * location of the running executable, then taking the first folder that holds a regular file of
  * that name. File system queries use the non-throwing forms, so an unreadable folder counts as a
- * miss.
+ * miss. On Windows the executable's folder is given in its short (8.3) form when the narrow code
+ * page cannot spell it, and is left out when that form cannot be spelled either.
  */
 #include "loader/module_search.h"
 
@@ -21,17 +22,28 @@
 
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
+// The longest path Windows supports, in wide characters.
+constexpr DWORD kLongestPath = 32768;
 #else
 constexpr char kListSeparator = ':';
 #endif
 
 fs::path ExecutableFolder() {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A return equal to the buffer size means the path was cut short, so it is treated as unknown.
-    if (length == 0 || length >= MAX_PATH) return {};
-    return fs::path(std::wstring(buffer, length)).parent_path();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], size);
+        if (length == 0) return {};
+        if (length < size) {
+            buffer.resize(length);
+            return fs::path(buffer).parent_path();
+        }
+        // A return equal to the buffer size means the path was cut short, so a larger buffer is
+        // tried until it could hold any path.
+        if (size >= kLongestPath) return {};
+        buffer.resize(size * 2);
+    }
 #else
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -43,6 +55,30 @@
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
+
+#ifdef _WIN32
+// The path as narrow text, or empty when the code page lacks one of its characters;
+// path::string() can throw then.
+std::string Narrow(const fs::path &path) {
+    try {
+        return path.string();
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// The short (8.3) form of an existing path, or empty on failure. Where the volume keeps no short
+// names, Windows gives the long form back.
+fs::path ShortForm(const fs::path &path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &buffer[0], size);
+    if (length == 0 || length >= size) return {};
+    buffer.resize(length);
+    return fs::path(buffer);
+}
+#endif
 
 }  // namespace
 
@@ -63,8 +99,13 @@
     const fs::path bin = ExecutableFolder();
     if (!bin.empty()) {
 #ifdef _WIN32
-        folders.push_back(bin.string());
-        folders.push_back((bin / "modules").string());
+        std::string folder = Narrow(bin);
+        if (folder.empty()) folder = Narrow(ShortForm(bin));
+        // "modules" is added after shortening, as only an existing path has a short form.
+        if (!folder.empty()) {
+            folders.push_back(folder);
+            folders.push_back((fs::path(folder) / "modules").string());
+        }
 #else
         // An executable in /usr/bin gives /usr/lib/vxhost/modules.
         folders.push_back((bin.parent_path() / "lib" / "vxhost" / "modules").lexically_normal().string());
